Several RealFFT tests compute results that they never compare, so a wrong value can pass. The concurrency test ignores the 2048 and 1024 rounds and never runs an inverse. The packed sinusoid test inverts a real part of one bin only. After idle plans are released, one instance has only its real half checked and another only its imaginary half. The lent-work test never confirms that the bin buffer is kept. These results should be checked in full, with a failure naming the first value that differs, so that a fault there shows up.

The concurrency test is where the gap is widest. Each of its four threads runs 20 rounds, and the size is `4096 >> (round % 3)`, so it cycles through 4096, 2048 and 1024. A mismatch is counted only when `fft.n() == 4096`. That leaves 7 rounds per thread compared and 13 rounds whose spectrum is computed and thrown away.

Take round 1 as an example. The instance has n = 2048, `forward` returns 1024 values in each part, and the condition `fft.n() == 4096` is false. Even a spectrum full of garbage leaves `mismatches[t]` at 0. These smaller sizes are the ones planned while other threads execute, so the test skips the very results that a planning race would be most likely to spoil.

The obvious remedy is to build three references before the threads start. I don't want that, because those references would plan 2048 and 1024 in advance, and the threads would then find finished plans. Instead, each thread stores its results in its own row, and the expected values for the three sizes are computed after the joins. The rows need no lock, for the same reason that the per-thread counters need none.

There is a related weakness in the comment that says the rounds also plan new sizes. Plans are kept until `releaseIdlePlans`, so if an earlier test in the same process has used 2048 or 1024, nothing new is planned here. Calling `RealFFT::releaseIdlePlans()` at the start of the test makes the comment true regardless of which tests ran before.

Comparing exactly is justified, because instances of one size share their plans and those plans outlive the instances. The instance that runs after the joins therefore uses the same plans as the threads did. The same fact has a drawback: if a plan were made wrongly during the race, both sides would agree on the wrong answer. So I also require that the inverse of the lone instance's spectrum gives back the first n samples of the signal within 1e-5. The spectrum taken at 4096 before the threads start stays as an expectation too, so that size is still tied to a result from before any concurrency.

The threads currently call only `forward`. Running `inverse` on each spectrum costs little and covers the other direction under the same conditions. Each thread's inverse can then be compared exactly with that of the instance that works alone.

The sinusoid test has a narrower gap. It sets `re[3]` to 1, leaves `im` at zero, and checks for a cosine divided by 16. Nothing there shows what the inverse does with an imaginary part, or with slot 0, which holds bin 0 and bin n/2 together.

The expected values follow from the layout. For k from 1 to 7, a packed real value of 1 means X[k] = 1/2, and together with its mirror bin it gives cos(2πkm/16)/16. A packed imaginary value of 1 means X[k] = i/2, which gives -sin(2πkm/16)/16. For k = 3 and m = 1 that is about -0.0577. An inverse with the wrong sign on imaginary parts would return about +0.0577, and the present lines would not notice, since their `im` is all zeros.

Slot 0 needs its own case, because bins 0 and n/2 have no separate mirror bin to add a second half. With `re[0]` = 1 the output is 1/32 at every sample, and with `im[0]` = 1 it alternates between 1/32 and -1/32. Swapping the two would be caught at m = 1. Looping over the eight slots and both parts still includes the present bin 3 case, and the tolerance of 1e-6 stays.

In the test for released plans, `busy` is compared only in `re` and `again` only in `im`. Each check covers half a spectrum, and neither instance runs an inverse. If the release damaged only the inverse plan of a living instance, both expectations would still hold. I compare both parts for both instances, and their inverses as well.

The first spectrum of `busy` also deserves a check of its own, because it comes from plans made after the release and everything later is measured against it. A direct sum at 2^20 points is far too slow, but a round trip is cheap: the 4096 samples must come back, followed by zeros. I take the largest error over the whole output and make one expectation on it, rather than a million separate ones. The bound of 1e-5 is comfortable for single precision with samples between -1 and 1.

For the lent work, the comment says that 64 runs in buffers made for 4096 and that 1024 and the last 65536 find enough room, but the loop checks only results. I note the capacity and both pointers before each lent instance is made. Where n fits the capacity, the pointers must be the same after the transforms. The final check with 8192 compares only `real()`, so `bins()` joins it. The first 4096 and the first 65536 do not fit, and for those I assert nothing about the addresses, since growing may move them.

Many of these comparisons are exact comparisons of long vectors, and a plain `EXPECT_EQ` on vectors is a poor way to report them, because it prints leading elements that may all be equal. Two small helpers returning `testing::AssertionResult` solve this. One compares two vectors and reports either the differing sizes or the first differing index with both values. The other applies it to `re` and then `im` and says which part failed. They use `std::mismatch`, so `<algorithm>` has to be included. The size check must come first, since `std::mismatch` with three iterators assumes that the second range is long enough.

None of this needs a change in the transform itself, and I expect the sharper checks to hold because they follow from the documented layout, scaling and sharing of plans. No present check becomes looser: the exact comparisons remain exact and cover more values. The opening comment should also mention that a lone packed value is compared with its sinusoid, since that is now a systematic part of how the inverse is verified.

@@ -2,14 +2,16 @@
  * Checks a real FFT of power-of-two size whose spectrum comes as n/2 real and n/2 imaginary parts,
  * at twice the DFT's values. Slot 0 is shared: its real part holds bin 0 and its imaginary part
  * bin n/2. Forward results are compared with a direct sum, inverse results with the signal they
- * came from. The later tests cover what instances share: plans that outlive them until released,
- * and work buffers lent by the caller.
+ * came from and, for a lone packed value, with the sinusoid it stands for. The later tests cover
+ * what instances share: plans that outlive them until released, and work buffers lent by the
+ * caller.
  */
 #include "platform/fft/RealFFT.h"
 #include "support/AllocatedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -58,6 +60,25 @@
     p.im[k] = 2 * xi;
   }
   return p;
+}
+
+// Exact equality that names the first value that differs; the vectors here are too long to print.
+testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end())
+    return testing::AssertionFailure()
+           << "value " << (g - got.begin()) << " is " << *g << ", not " << *w;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePacked(const RealFFT::Packed& got, const RealFFT::Packed& want) {
+  const auto re = sameValues(got.re, want.re);
+  if (!re) return testing::AssertionFailure() << "re: " << re.message();
+  const auto im = sameValues(got.im, want.im);
+  if (!im) return testing::AssertionFailure() << "im: " << im.message();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,35 +149,73 @@
 }
 
 TEST(RealFFT, InverseOfPackedSinusoidIsScaledByOneOverTwoN) {
-  // A single packed bin of value 1 is half of X[k] = 1/2, i.e. x[m] = cos(2πkm/n) / n.
+  // A lone packed re[k] = 1 stands for X[k] = 1/2, i.e. x[m] = cos(2πkm/n) / n, and a lone
+  // im[k] = 1 for X[k] = i/2, i.e. x[m] = -sin(2πkm/n) / n. Slot 0 holds bins 0 and n/2, which
+  // have no mirror bin to add the other half: they give 1 / (2n) and (-1)^m / (2n).
   RealFFT fft(16);
-  std::vector<float> re(8, 0.0f), im(8, 0.0f);
-  re[3] = 1.0f;
-  const auto y = fft.inverse(re, im);
-  for (std::size_t m = 0; m < 16; ++m)
-    EXPECT_NEAR(y[m], std::cos(2 * std::numbers::pi * 3 * double(m) / 16) / 16, 1e-6) << m;
+  const std::vector<float> zeros(8, 0.0f);
+  for (std::size_t k = 0; k < 8; ++k) {
+    std::vector<float> lone(8, 0.0f);
+    lone[k] = 1.0f;
+    const auto fromRe = fft.inverse(lone, zeros);
+    const auto fromIm = fft.inverse(zeros, lone);
+    ASSERT_EQ(fromRe.size(), 16u);
+    ASSERT_EQ(fromIm.size(), 16u);
+    for (std::size_t m = 0; m < 16; ++m) {
+      const double angle = 2 * std::numbers::pi * double(k) * double(m) / 16;
+      const double wantRe = k == 0 ? 1.0 / 32 : std::cos(angle) / 16;
+      const double wantIm = k == 0 ? (m % 2 == 0 ? 1.0 : -1.0) / 32 : -std::sin(angle) / 16;
+      EXPECT_NEAR(fromRe[m], wantRe, 1e-6) << "re k=" << k << " m=" << m;
+      EXPECT_NEAR(fromIm[m], wantIm, 1e-6) << "im k=" << k << " m=" << m;
+    }
+  }
 }
 
 TEST(RealFFT, InstancesTransformConcurrently) {
+  constexpr int threadCount = 4, roundCount = 20;
   const auto x = randomSignal(4096, 3);
+  // Plans left idle by earlier tests go first; otherwise 2048 and 1024 might be planned already.
+  RealFFT::releaseIdlePlans();
   RealFFT reference(4096);
   const auto want = reference.forward(x);
+  struct Result {
+    RealFFT::Packed spectrum;
+    std::vector<float> signal;
+  };
+  // Each thread writes to its own row, so no lock is needed; the rows are read after the joins.
+  std::vector<std::vector<Result>> results(threadCount, std::vector<Result>(roundCount));
   std::vector<std::thread> threads;
-  // Each thread counts in its own slot, so no lock is needed; the counts are read after the joins.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        // The sizes cycle through 4096, 2048 and 1024. Only the rounds at 4096 can be compared
-        // with the reference, and they must match it exactly.
+      for (int round = 0; round < roundCount; ++round) {
+        // The sizes cycle through 4096, 2048 and 1024.
         RealFFT fft(4096 >> (round % 3));  // also plans new sizes while others execute
-        const auto got = fft.forward(x);
-        if (fft.n() == 4096 && (got.re != want.re || got.im != want.im)) ++mismatches[t];
+        auto& result = results[t][round];
+        result.spectrum = fft.forward(x);
+        result.signal = fft.inverse(result.spectrum.re, result.spectrum.im);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  // What each size gives without company. Computed only now: done before the threads start, it
+  // would plan the smaller sizes for them.
+  for (int s = 0; s < 3; ++s) {
+    RealFFT alone(4096 >> s);
+    const auto spectrum = alone.forward(x);
+    const auto signal = alone.inverse(spectrum.re, spectrum.im);
+    if (s == 0) EXPECT_TRUE(samePacked(spectrum, want)) << "as before the threads";
+    // The threads' plans serve here too, so the signal must also show that they are right.
+    ASSERT_EQ(signal.size(), std::size_t(alone.n()));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+      EXPECT_NEAR(signal[i], x[i], 1e-5) << "n=" << alone.n() << " i=" << i;
+    for (int t = 0; t < threadCount; ++t) {
+      for (int round = s; round < roundCount; round += 3) {
+        const auto& got = results[t][round];
+        EXPECT_TRUE(samePacked(got.spectrum, spectrum)) << "thread " << t << " round " << round;
+        EXPECT_TRUE(sameValues(got.signal, signal)) << "thread " << t << " round " << round;
+      }
+    }
+  }
 }
 
 // A long transform's plans hold megabytes. Released, the plans no instance uses go; an instance
@@ -176,10 +235,20 @@
 
   RealFFT busy(n);
   const auto want = busy.forward(x);
-  RealFFT::releaseIdlePlans();
-  EXPECT_EQ(busy.forward(x).re, want.re) << "an instance's plans stay while it lives";
+  const auto back = busy.inverse(want.re, want.im);
+  // The plans made anew must be right, since the results below are only compared with theirs.
+  ASSERT_EQ(back.size(), std::size_t(n));
+  double worst = 0;
+  for (std::size_t i = 0; i < back.size(); ++i)
+    worst = std::max(worst, std::abs(double(back[i]) - double(i < x.size() ? x[i] : 0.0f)));
+  EXPECT_LT(worst, 1e-5) << "planned again after the release";
+
+  RealFFT::releaseIdlePlans();
+  EXPECT_TRUE(samePacked(busy.forward(x), want)) << "an instance's plans stay while it lives";
+  EXPECT_TRUE(sameValues(busy.inverse(want.re, want.im), back)) << "the inverse plan too";
   RealFFT again(n);
-  EXPECT_EQ(again.forward(x).im, want.im);
+  EXPECT_TRUE(samePacked(again.forward(x), want));
+  EXPECT_TRUE(sameValues(again.inverse(want.re, want.im), back));
 }
 
 // Lent work buffers serve transforms of every size up to theirs, one after another, with the
@@ -191,15 +260,23 @@
   for (std::ptrdiff_t n : {4096, 64, 65536, 1024, 65536}) {
     const auto x = randomSignal(std::size_t(n) - 3, unsigned(n));  // zero-padded by the transform
     RealFFT own(n);
+    const bool fits = n <= work.capacity();
+    const float* realBefore = work.real();
+    const float* binsBefore = work.bins();
     RealFFT lent(n, work);
     const auto want = own.forward(x);
     const auto got = lent.forward(x);
-    EXPECT_EQ(got.re, want.re) << n;
-    EXPECT_EQ(got.im, want.im) << n;
-    EXPECT_EQ(lent.inverse(got.re, got.im), own.inverse(want.re, want.im)) << n;
+    EXPECT_TRUE(samePacked(got, want)) << n;
+    EXPECT_TRUE(sameValues(lent.inverse(got.re, got.im), own.inverse(want.re, want.im))) << n;
+    if (fits) {
+      EXPECT_EQ(work.real(), realBefore) << n;
+      EXPECT_EQ(work.bins(), binsBefore) << n;
+    }
   }
   EXPECT_EQ(work.capacity(), 65536);
   const float* kept = work.real();
+  const float* keptBins = work.bins();
   { RealFFT smaller(8192, work); }
   EXPECT_EQ(work.real(), kept) << "a smaller transform keeps the buffers";
-}
+  EXPECT_EQ(work.bins(), keptBins) << "a smaller transform keeps the buffers";
+}
